The board play tests mostly look at the one cell that was just written. A move, an undo, a redo or a change of player that damaged another row of the one-column sheet could go unnoticed. So could an undo that left the grand total wrong.

Please have these tests compare the thirteen cells of the sheet after moves, undo, redo and hand-overs between two players, with the grand total where it is a plain sum. Once a two-player game has finished, also check that the board viewer brings player 2's board back unchanged. Keep the existing checks.

The one-column game test writes thirteen rows, and after each click it compares `lblRand(row)` with the score of that same row. The cells above and below the row in play are not compared at that point. If writing row 7 cleared row 2, the loop would go on without a complaint. A wrong total at the end might reveal the damage, but only if the fault also changed the totals, and it would not say which move was responsible.

The test that takes back the last move has the same blind spot. It checks that `lblRand(12)` is empty again and that `cmdRand(12)` is visible. It says nothing about the twelve rows written before, nor about `lblGrandTotal`. An undo that emptied the cell but left its 100 points in the grand total would pass. So would a second write that counted those points twice, because the final check looks only at the text of row 12.

The finished two-player game is checked just as lightly. The test clicks `cmdShowNextBoard` once and looks at the window title, the name in panel 1 and the fit of the caption. None of those three depends on the scores. The viewer is not clicked again either, so the way back to player 2's board goes untested.

What I want is one description of what a player has written so far, which can be compared with the window in a single call. The table of thirteen turns already provides the expected text for each row, but it is local to one test. I move it to namespace scope unchanged, so that several tests can play the same turns. `Turn` stays as it is.

On top of the table I put `WrittenSheet`. It holds thirteen cell texts, which are empty until a row is written, and the sum of the written scores. `Write(row)` takes both from the table. The expected values therefore come from known scores, not from reading the window and comparing it with itself.

The comparison lives in a small fixture, `SheetTest`, between `BoardWindowTest` and the two test classes of this file. `BoardPlay` and `BoardTwoPlayers` both need it. Adding it to the shared `BoardWindowTest` would reach tests that have nothing to do with a one-column sheet, and it would mean changing another file. Free functions would have to take the fixture as an argument, because `Text` and `Named` are protected members of it.

I keep cells and total apart on purpose. The grand total equals the sum of the cells only until the upper bonus or the product of Max, Min and Ones comes in. The full game shows this: its final total is 414, made of 63 plus 35, then 51, then the lower rows, while Max and Min are not added as they stand. So the full game calls `ExpectCells` after each row and leaves the total to the existing check at the end. `ExpectCellsAndSum` serves only shorter games, where the plain sum holds.

An empty sheet needs care as well. I do not know for certain which text `lblGrandTotal` shows before anything is written. It is probably empty, since the saved sheet has a marker for an empty grand total, but I do not want a test to rest on that guess. `ExpectCellsAndSum` therefore compares the total only when the sum is above zero. The thirteen cells are compared in any case.

For undo and redo I add a one-player game of five moves, each of which is undone and redone. Take the fifth move, three fives written for 15. Before it, the cells read 3, 6, 9 and 12 and the total is 30; after it, the total is 45. The new test expects 45, then 30 with the fifth row empty and the first four intact, then 45 again. Stopping after five upper rows keeps the total at 45, below the bonus and without Max or Min.

In the end-question test I use a snapshot instead of the table, since its twelve rows all come from the throw 1, 2, 3, 4, 6 and not from the table. I read the cells and the total just before the last roll. After the undo both must equal the snapshot. After the second write the last cell must be "100" and the total must be exactly 100 higher. With the present checks, a leftover 100 from the undone move would pass; with the new ones the total is 100 too high and the test fails.

For two players I want sheets that cannot be mistaken for each other. Player 1 writes from the top row down and player 2 from the bottom row up, over five rounds, so no row is written on both sheets. After the first round player 1 has "3" in row 0 and a total of 3, while player 2 has "100" in row 12 and a total of 100. In the second round, Enter must bring back player 1's sheet with just the "3" and a total of 3. A cell carried over from the other sheet shows up at once.

Five rounds is also the right length here. Player 1 ends with 45 from rows 0 to 4, and player 2 ends with 265 from rows 12 down to 8. Neither sheet reaches the bonus, Max or Min, so the plain sum holds throughout. Each sheet is compared twice a turn: after Enter has changed the player and rolled, and after the new row has been written. That separates a faulty hand-over from a faulty write.

For the viewer I record player 2's cells and total before the first click. That click must show player 1's board, which I recognise by the "2" in `lblRand(0)`, the score of the pair of ones that player 1 throws. A second click must bring back player 2's title and panel name and the recorded cells and total. I also repeat the caption check, because the button then offers the other board again.

No program code changes, and each existing expectation stays. The cell comparison adds the row number to its message, and the loops use `SCOPED_TRACE`, so a failure names both the move and the damaged row. I have not run any of this. The assumption most worth confirming on the first run is that Enter hands the board to player 1 in the same way as it does to player 2.

@@ -1,6 +1,7 @@
 // Playing on the real board window with the mouse and the keyboard: whole
 // one-column games for one and two players, holding and releasing dice, the
-// two keys, the hint button and undo and redo from the toolbar.
+// two keys, the hint button and undo and redo from the toolbar. The one-column
+// games compare the whole sheet, not only the row in play.
 #include "BoardWindow.h"
 
 #include <QElapsedTimer>
@@ -14,13 +15,60 @@
 
 using testing_support::BoardWindowTest;
 
-class BoardPlay : public BoardWindowTest {};
-
 // One turn per row: the faces of one throw of five dice and the row's score.
 struct Turn {
     std::initializer_list<int> faces;
     const char* score;
 };
+
+// The turns of a whole one-column game, by row.
+const Turn turns[13] = {
+    {{1, 1, 1, 2, 3}, "3"},   {{2, 2, 2, 1, 3}, "6"},  {{3, 3, 3, 1, 2}, "9"},
+    {{4, 4, 4, 1, 2}, "12"},  {{5, 5, 5, 1, 2}, "15"}, {{6, 6, 6, 1, 2}, "18"},
+    {{6, 6, 5, 5, 4}, "26"},  {{1, 1, 2, 2, 3}, "9"},  {{2, 2, 2, 5, 6}, "27"},
+    {{3, 3, 5, 5, 5}, "41"},  {{1, 2, 3, 4, 5}, "50"}, {{4, 4, 4, 4, 1}, "47"},
+    {{6, 6, 6, 6, 6}, "100"},
+};
+
+// What one player has written so far on the one-column sheet, from `turns`.
+struct WrittenSheet {
+    std::string cells[13]; // empty while the row is open
+    int sum = 0;           // of the written cells
+
+    void Write(int row) {
+        cells[row] = turns[row].score;
+        sum += std::stoi(turns[row].score);
+    }
+};
+
+// Compares all thirteen cells of the one-column sheet at once.
+class SheetTest : public BoardWindowTest {
+protected:
+    std::vector<std::string> ShownCells() {
+        std::vector<std::string> shown;
+        for (int row = 0; row < 13; ++row) {
+            shown.push_back(Text(Named("lblRand", row)));
+        }
+        return shown;
+    }
+
+    void ExpectCells(const WrittenSheet& sheet) {
+        for (int row = 0; row < 13; ++row) {
+            EXPECT_EQ(Text(Named("lblRand", row)), sheet.cells[row]) << "the cell of row " << row;
+        }
+    }
+
+    // For sheets without the upper bonus, Max and Min: there the grand total
+    // is the plain sum of the cells. An empty sheet's total is not compared.
+    void ExpectCellsAndSum(const WrittenSheet& sheet) {
+        ExpectCells(sheet);
+        if (sheet.sum > 0) {
+            EXPECT_EQ(Text("lblGrandTotal"), std::to_string(sheet.sum));
+        }
+    }
+};
+
+class BoardPlay : public SheetTest {};
 
 TEST_F(BoardPlay, OneColumnGameRunsFromTheFirstRollToTheEndOfGameQuestion) {
     Open(4, 1, 1);
@@ -30,13 +78,7 @@
         EXPECT_FALSE(W(Named("cmdRand", row))->isEnabled()) << "no cell before the first roll";
     }
 
-    const Turn turns[13] = {
-        {{1, 1, 1, 2, 3}, "3"},   {{2, 2, 2, 1, 3}, "6"},  {{3, 3, 3, 1, 2}, "9"},
-        {{4, 4, 4, 1, 2}, "12"},  {{5, 5, 5, 1, 2}, "15"}, {{6, 6, 6, 1, 2}, "18"},
-        {{6, 6, 5, 5, 4}, "26"},  {{1, 1, 2, 2, 3}, "9"},  {{2, 2, 2, 5, 6}, "27"},
-        {{3, 3, 5, 5, 5}, "41"},  {{1, 2, 3, 4, 5}, "50"}, {{4, 4, 4, 4, 1}, "47"},
-        {{6, 6, 6, 6, 6}, "100"},
-    };
+    WrittenSheet sheet;
     for (int row = 0; row < 13; ++row) {
         SCOPED_TRACE(row);
         sounds.clear();
@@ -47,6 +89,8 @@
         EXPECT_EQ(sounds.front(), "rollAll");
         Click(Named("cmdRand", row));
         EXPECT_EQ(Text(Named("lblRand", row)), turns[row].score);
+        sheet.Write(row);
+        ExpectCells(sheet);
         EXPECT_FALSE(W(Named("cmdRand", row))->isVisible()) << "a written row takes no score";
         if (row < 12) {
             EXPECT_EQ(finishQuestions, 0);
@@ -86,19 +130,45 @@
         Roll({1, 2, 3, 4, 6});
         Click(Named("cmdRand", row));
     }
+    std::vector<std::string> cells = ShownCells();
+    const std::string total = Text("lblGrandTotal");
     finishAnswers.push_back(false);
     Roll({5, 5, 5, 5, 5});
     Click("cmdRand(12)");
     EXPECT_EQ(finishQuestions, 1);
     EXPECT_EQ(topScoreDialogs, 0);
     EXPECT_EQ(Text("lblRand(12)"), "") << "the last move is taken back";
+    EXPECT_EQ(ShownCells(), cells) << "and no other";
+    EXPECT_EQ(Text("lblGrandTotal"), total);
     EXPECT_TRUE(W("cmdRand(12)")->isVisible());
     // The turn goes on: a second roll is allowed and the row can be written.
     Roll({5, 5, 5, 5, 5});
     Click("cmdRand(12)");
     EXPECT_EQ(Text("lblRand(12)"), "100");
+    cells.back() = "100";
+    EXPECT_EQ(ShownCells(), cells);
+    EXPECT_EQ(Text("lblGrandTotal"), std::to_string(std::stoi(total) + 100)) << "counted once";
     EXPECT_EQ(finishQuestions, 2);
     EXPECT_EQ(topScoreDialogs, 1);
+}
+
+TEST_F(BoardPlay, UndoAndRedoLeaveTheOtherRowsOfTheSheetAlone) {
+    Open(4, 1, 1);
+    WrittenSheet before; // the sheet without the move in play
+    WrittenSheet after;
+    // The first five rows stay below the upper bonus.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        Roll(turns[row].faces);
+        Click(Named("cmdRand", row));
+        after.Write(row);
+        ExpectCellsAndSum(after);
+        ClickTool("tbUndo");
+        ExpectCellsAndSum(before);
+        ClickTool("tbRedo");
+        ExpectCellsAndSum(after);
+        before = after;
+    }
 }
 
 TEST_F(BoardPlay, HeldDiceKeepTheirFacesAndComeBackWhenReleased) {
@@ -261,7 +331,7 @@
     EXPECT_TRUE(W("picRollDices")->isEnabled());
 }
 
-class BoardTwoPlayers : public BoardWindowTest {
+class BoardTwoPlayers : public SheetTest {
 protected:
     // The whole caption of a push button of the board lies inside the part
     // of the button that its style keeps for the caption.
@@ -321,10 +391,48 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Dice(), dice);
     EXPECT_EQ(unscriptedDraws, 0);
+    const std::vector<std::string> cells = ShownCells();
+    const std::string total = Text("lblGrandTotal");
     Click("cmdShowNextBoard");
     EXPECT_EQ(window->windowTitle(), "Quorvane - Player 1");
     EXPECT_EQ(PanelText(1), "Player 1  ");
+    EXPECT_EQ(Text("lblRand(0)"), "2") << "player 1's own sheet";
     ExpectCaptionFits("cmdShowNextBoard"); // now offering player 2's board
+
+    // A second click brings player 2's board back as it was.
+    Click("cmdShowNextBoard");
+    EXPECT_EQ(window->windowTitle(), "Quorvane - Player 2");
+    EXPECT_EQ(PanelText(1), "Player 2  ");
+    EXPECT_EQ(ShownCells(), cells);
+    EXPECT_EQ(Text("lblGrandTotal"), total);
+    ExpectCaptionFits("cmdShowNextBoard");
+}
+
+TEST_F(BoardTwoPlayers, EachPlayerGetsTheWholeSheetBackAsItWasLeft) {
+    Open(4, 1, 2);
+    // Enter hands the board over and rolls; the player then finds the own
+    // sheet as it was left and writes one more row.
+    const auto play = [&](WrittenSheet& sheet, int row, const char* title) {
+        ScriptRoll(turns[row].faces);
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(randoms.empty());
+        EXPECT_EQ(window->windowTitle(), title);
+        ExpectCellsAndSum(sheet);
+        Click(Named("cmdRand", row));
+        sheet.Write(row);
+        ExpectCellsAndSum(sheet);
+    };
+    // Player 1 writes from the top row down, player 2 from the bottom row up:
+    // in five rounds no row is written on both sheets, and neither sheet
+    // reaches the upper bonus, Max or Min.
+    WrittenSheet first;
+    WrittenSheet second;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        play(first, round, "Quorvane - Player 1");
+        play(second, 12 - round, "Quorvane - Player 2");
+    }
+    EXPECT_EQ(unscriptedDraws, 0);
 }
 
 } // namespace
